ReadLine keeps the ring's mutex for its whole run. While it filters a line, normalises it or writes a damaged one to the log, Append, Clear and FreeSpace on other threads have to wait, even though that line has already left the ring. A slow log write can therefore hold up reception.

Let those calls, and other readers, proceed while ReadLine works on a line it has taken out. Lines, their order in the ring and the log text stay as they are. Clear may then return while such a line is still being finished, and that line still counts as taken.

ReadLine takes a lock_guard on mutex_ in its first statement and keeps it until it returns. Everything in its loop therefore runs under the mutex: the search in FindLine, the CR LF check, the 7-bit check, the cut at a NUL, the call to NormalizeReplyLine and the call to LogCommError. Of these, only FindLine needs the ring.

The costly step is the log call. The program's log opens its file for each entry, so a damaged reply means file work while the mutex is held. During that time a thread that calls Append waits, and so does one that only wants a number from FreeSpace. The loop also continues after a damaged or rejected line, so one call that meets many bad lines holds the mutex across all of them.

The mutex is held that long because of line_, not because of the ring indexes. FindLine puts the line it found into the member line_, and ReadLine then reads and resizes that member directly. If the mutex were released without any other change, a second reader could enter FindLine and overwrite line_ while the first was still checking it. The filter needs a string of its own before the lock can go.

So I want ReadLine to hold the mutex for two things: calling FindLine, and copying line_ into a local string. After that the mutex is free, and the rest of the work uses the local string. If the line is rejected, the loop takes the mutex again and looks for the next one.

I considered collecting the damage reports during the loop and logging them just before ReadLine returns, after releasing the mutex. That removes the file work from the locked section, but filtering and normalising stay in it. It also lets the collected reports grow with the number of damaged lines met in one call. Releasing the mutex for each line avoids both problems and still writes each report before the next line is looked at.

I also considered swapping the local string with line_ instead of copying it. The constructor reserves kMaxLineLength for line_, and a swap would give that reserved memory away and leave a smaller string in its place. A line is at most 512 bytes, so a short copy under the mutex is cheap and line_ keeps its reserve. I use the length that FindLine reports as the count for that copy.

The steps that need no member fit well in the unnamed namespace as plain functions. One tells whether a line ends in CR LF and is 7-bit text before that. The other takes a line by reference, applies that check, cuts at a NUL, normalises, logs damage and says whether the line is accepted. Because they are free functions, they cannot touch read_, write_ or line_, so it is easy to see that they are safe without the mutex. The class declaration does not have to change.

Take a ring that holds only "STAT 1 abc\r\n" and "STAT 1 7\r\n", 12 and 10 bytes. The third token of the first line has no number at its start, so NormalizeReplyLine reports damage. Today ReadLine locks once, finds the first line, logs it as "STAT 1 abc" after the reason, finds the second line and returns "STAT 1 7\r\n", and the mutex is held from start to end. A FreeSpace call made during the log write gets its answer only after ReadLine is done.

With the new flow ReadLine locks, takes out the 12 bytes and unlocks. It logs the same text with the mutex free, and a FreeSpace call at that moment returns kCapacity minus 10, because only the second line is still held. ReadLine then locks again, takes out the 10 bytes, unlocks and returns "STAT 1 7\r\n". The result and the log entry are the same as before.

A line with a NUL behaves the same in both versions. "STAT 1 5", a NUL, "x" and CR LF pass the 7-bit check, since a NUL is below 0x80. The text is cut to "STAT 1 5", and NormalizeReplyLine puts the CR LF back. The order of the steps matters here: the CR LF check has to come before the cut, because the cut removes those two bytes. I keep the order exactly as it is.

Clear needs some thought. At present it cannot run in the middle of a ReadLine call. Afterwards it can run between the taking of a line and the return of that line, so ReadLine may deliver or log one line just after Clear has returned. Even now a caller on another thread can receive a line and handle it after Clear, because the mutex is released before the caller uses the result. Clear only promises to drop what the ring holds, and a line that was taken out is no longer held. FreeSpace follows the same rule, and both places deserve a comment.

With two readers, each line still goes to one reader, because FindLine moves read_ past the line under the mutex before anyone else can look. Lines leave the ring in the order they arrived. Which reader returns first depends on scheduling, as it already does once the mutex is released. One more consequence is that a ReadLine call can now meet lines that were appended after it began. If rejected lines keep arriving it keeps working, but it frees the mutex between them, so the appending thread still gets its turn.

When ReadLine returns false, line must stay untouched, and it does: the local string is moved into it only for an accepted line. An exception from normalising or logging leaves the ring consistent too, since read_ has already moved and the mutex is already free. The two comments that describe the locking, at the top and in FindLine, have to say what is now true. I also include string_view and utility directly, since the code uses both.

The existing single-threaded checks should hold without any change, because the order of the steps and their conditions stay the same. A new test could install a log whose level check blocks, append a damaged line followed by a sound one, and start ReadLine on a second thread. While the log is blocked, Append and FreeSpace on the first thread should return, and FreeSpace should count the damaged line as gone. After the log is released, the sound line should come out normalised. A second case could call Clear while the log is blocked and expect ReadLine to return false.

@@ -1,13 +1,17 @@
 /*
  * A byte ring holds received data and cuts it into CR LF lines under one mutex. Append copies each
  * block in up to two pieces around the wrap point. FindLine scans from read_ for CR LF and moves
- * read_ past junk, lone CRs and over-long runs. ReadLine filters each line found, normalises it
- * through NormalizeReplyLine and gives out the first one that passes.
+ * read_ past junk, lone CRs and over-long runs. ReadLine holds the mutex only while it takes a line
+ * out of the ring. It then filters its own copy, normalises it through NormalizeReplyLine and logs
+ * it if damaged with the mutex free, so that Append need not wait for that work. The first line
+ * that passes is given out.
  */
 #include "comm/rx_ring_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "comm/comm_log.h"
 #include "comm/reply_line.h"
@@ -28,6 +32,39 @@
     return to > from ? to - from : to + N - from;
 }
 
+// Whether `text` ends in CR LF and holds only 7-bit text before it.
+bool IsSevenBitLine(std::string_view text)
+{
+    if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n")
+        return false;
+    // The device speaks 7-bit text only.
+    return std::all_of(text.begin(), text.end() - 2, [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// Brings a line taken out of the ring into the form ReadLine gives out; false when it is to be
+// dropped. It works on the caller's string alone, so it runs without the mutex: the log may write
+// to a slow disk, and the ring must stay open to Append meanwhile.
+bool AcceptLine(std::string& text)
+{
+    if (!IsSevenBitLine(text))
+        return false;
+    // A NUL ends the text, as it would a C string.
+    const auto nul = text.find('\0');
+    // Cutting at a NUL drops the CR LF as well; NormalizeReplyLine appends its own.
+    if (nul != std::string::npos)
+        text.resize(nul);
+    // The text as received is kept for the log, since normalising rewrites damaged values.
+    std::string normal = text;
+    // A damaged line is logged without its trailing CR LF and dropped.
+    if (const std::string_view damage = NormalizeReplyLine(normal); !damage.empty()) {
+        LogCommError("Damaged reply dropped, " + std::string(damage) + ": " +
+                     text.substr(0, text.find_last_not_of("\r\n") + 1));
+        return false;
+    }
+    text = std::move(normal);
+    return true;
+}
+
 } // namespace
 
 RxRingBuffer::RxRingBuffer() : storage_(new uint8_t[kStorageSize])
@@ -44,6 +81,7 @@
 uint32_t RxRingBuffer::FreeSpace() const
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    // A line that ReadLine has taken out counts as free, even while ReadLine still works on it.
     return kCapacity - HeldLocked();
 }
 
@@ -67,13 +105,15 @@
 void RxRingBuffer::Clear()
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Moving read_ up to write_ empties the ring without touching storage.
+    // Moving read_ up to write_ empties the ring without touching storage. A line that ReadLine has
+    // already taken out is no longer held here, so ReadLine still finishes it.
     read_ = write_;
 }
 
 int RxRingBuffer::FindLine(uint32_t& length)
 {
-    // Called only from ReadLine, which holds the mutex.
+    // Called only from ReadLine, which holds the mutex until it has copied line_; after that another
+    // reader may overwrite line_.
     if (read_ == write_)
         return 1;
     const bool full = Next(write_) == read_;
@@ -122,29 +162,22 @@
 
 bool RxRingBuffer::ReadLine(std::string& line)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    uint32_t length = 0;
-    while (FindLine(length) == 0) {
-        if (length < 2 || line_.compare(length - 2, 2, "\r\n") != 0)
-            continue;
-        if (!std::all_of(line_.begin(), line_.end() - 2, [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
-            continue; // the device speaks 7-bit text only
-        // A NUL ends the text, as it would a C string.
-        const auto nul = line_.find('\0');
-        // Cutting at a NUL drops the CR LF as well; NormalizeReplyLine appends its own.
-        if (nul != std::string::npos)
-            line_.resize(nul);
-        std::string normal = line_;
-        // A damaged line is logged without its trailing CR LF and skipped, and the loop moves on
-        // to the next complete line.
-        if (const std::string_view damage = NormalizeReplyLine(normal); !damage.empty()) {
-            LogCommError("Damaged reply dropped, " + std::string(damage) + ": " +
-                         line_.substr(0, line_.find_last_not_of("\r\n") + 1));
-            continue;
+    std::string text;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            uint32_t length = 0;
+            // An unfinished line stays in the ring until a later Append completes it.
+            if (FindLine(length) != 0)
+                return false;
+            // Copied rather than swapped, so that line_ keeps the memory reserved for it.
+            text.assign(line_, 0, length);
         }
-        line = std::move(normal);
-        return true;
+        // The mutex is free from here on. A dropped line sends the loop back for the next complete
+        // one, which may have been appended in the meantime.
+        if (AcceptLine(text)) {
+            line = std::move(text);
+            return true;
+        }
     }
-    // An unfinished line stays in the ring until a later Append completes it.
-    return false;
 }
